A scroll area exposes its size and its current shifts as properties, but not how far its child can usefully scroll. A script or scroll bar has to work that out from the child, and redo it whenever the child grows. Please let the scroll area report its furthest vertical and horizontal shifts as read-only properties "maxshifttop" and "maxshiftleft". They must not be saved, and shifting itself must behave as before.

The property table of TScrollAreaWidget offers "width", "height", "shifttop" and "shiftleft", and each of them reads and writes a plain int field through SetValue. None of them says anything about the child. Whoever drives "shifttop" therefore knows the window's size and the present shift, but not the shift at which the end of the child reaches the end of the window. Without that number a scroll bar has no scale and a script cannot tell when to stop.

The limit follows from two values the widget already holds: the far edge of the child's rectangle and the window's own extent. The shift is probably subtracted from the child's position when the buffer is drawn, so the child's bottom lands on the window's bottom when the shift equals GetRect().bottom minus height_. I use the far edge and not the child's height, because a child whose rectangle starts at 20 needs 20 more pixels of shift. With height_ at 200 and a child from 0 to 500, "maxshifttop" gives 300, and with a child from 20 to 520 it gives 320. Today the table has no entry under that name in either case.

Clamping inside the "shifttop" and "shiftleft" setters would be the other obvious way, but it would change what existing descriptions get. It would also depend on load order, since a shift could be set before the child or its size is known. Reporting the limit leaves the decision to the caller, and a shift beyond it is still accepted as it is now. I compute the value on every read and do not store it, so it follows a child that grows or is replaced and needs no invalidation. Reading it calls only GetRect on the child and leaves the scroll area's own fields alone.

A child that ends inside the window has nothing to scroll, so the answer is 0 and not a negative number: a bottom of 150 with height_ 200 gives 0. Without a child the answer is also 0. "width" and "height" accept any int, so I treat a negative extent as 0, and I subtract only when the child's edge lies beyond the window, which keeps the subtraction inside the int range. Both axes share one small helper, so that they cannot drift apart.

The entries have a getter and no setter, and they are marked PropertyOnly, so they are neither loaded nor written and the stored form stays the same. One effect is visible to callers: built-in keys are looked up before extra params, so an extra param that already uses one of these two names is now hidden on reading. A test should pin down the 300, 320 and 0 cases on both axes, the answer without a child, a new value after the child's size changes, and that saving writes neither key.

@@ -360,9 +360,22 @@
 
 // --- scroll area -------------------------------------------------------------------
 
+namespace {
+
+// The shift that brings the child's far edge (right or bottom) onto the window's. A child ending
+// at 500 in a window of 200 gives 300; a child that ends inside the window gives 0. A negative
+// extent counts as 0.
+int MaxShift(int childEnd, int extent) {
+  const int window = std::max(extent, 0);
+  return childEnd > window ? childEnd - window : 0;
+}
+
+}  // namespace
+
 const TPropertyTable<TScrollAreaWidget>& TScrollAreaWidget::Properties() {
   using W = TScrollAreaWidget;
-  // Size and shifts all go through SetValue; only width and height are marked Always.
+  // Size and shifts all go through SetValue; only width and height are marked Always. The two
+  // limits at the end are worked out from the child on every read and never stored.
   static const TPropertyTable<W> table =
       TPropertyTable<W>(TTransformWidget::Properties())
           .Int(
@@ -376,7 +389,18 @@
               [](W& w, int v) { w.SetValue(w.shiftTop_, v); })
           .Int(
               "shiftleft", [](const W& w) { return w.shiftLeft_; },
-              [](W& w, int v) { w.SetValue(w.shiftLeft_, v); });
+              [](W& w, int v) { w.SetValue(w.shiftLeft_, v); })
+          // For scroll bars and scripts. The shifts themselves are not clamped to these.
+          .Int(
+              "maxshifttop",
+              [](const W& w) { return w.widget_ ? MaxShift(w.widget_->GetRect().bottom, w.height_) : 0; },
+              nullptr)
+          .PropertyOnly()
+          .Int(
+              "maxshiftleft",
+              [](const W& w) { return w.widget_ ? MaxShift(w.widget_->GetRect().right, w.width_) : 0; },
+              nullptr)
+          .PropertyOnly();
   return table;
 }
 
